Frames around pie shielding regions come out wrong when they are more than one unit thick. Only the arc thickens, while both straight sides stay a single line through the centre. The sides should thicken like the arc, outwards and inwards, with a very sharp tip cut off rather than running far out, and with a full circle once the gap of a wide pie has closed. Inward frames of rectangles, circles, ellipses and pies should also stop once the region is used up, because very thick ones now run out over the opposite edge. Frames of thickness 1 or -1 must look as they do today.

A frame is a set of nested copies of the region's outline. `drawRegionFrame` counts the copies and hands `outline` a signed offset for each one, and `outline` turns that offset into a shape by type. For a rectangle it moves all four edges, and for a circle or ellipse it changes the half axes. For a pie it only adds the offset to the radius, so the copies differ in their arc and in nothing else.

The cause is in `pie`. Every copy starts with a move to `(cx, cy)`, draws the arc from `a0` to `a0 + sweep`, and returns to `(cx, cy)`. The two straight sides of all copies therefore lie on the same two rays. A user who asks for a frame of five units gets five units along the arc and one line along each side.

Take a pie centred at (500, 500) with radius 100 and stored angles 0 and 1571, which is a quarter circle, and a thickness of 5. The outermost copy has offset 4. Today its first side runs from (500, 500) to (604, 500), right on top of the side of the first copy. A parallel side four units outside should lie at y = 504, because y grows downwards on the page and the pie lies above that side.

So `pie` has to receive the plain radius and the offset separately. The arc keeps the radius `r + d`, but its ends move by `asin(d / radius)`, which is where a line parallel to the side at distance `d` meets that circle. The sides then meet at a tip displaced along the bisector. In the example the tip becomes about (496, 504) and the arc begins at about (603.9, 504), so this side is parallel to the old one and four units away. With a negative `d` the same formulas move the sides into the pie.

The tip needs care at small angles. A parallel tip lies `d / sin(half)` from the centre, which becomes very long for a thin slice. The same happens inwards for a pie that is nearly a full circle. In both cases the copy turns around a protruding corner, so I cut the corner square at distance `d` from the centre once `sin(half)` falls below 0.5. The other two combinations must keep the exact meeting point: an inward copy of a thin slice and an outward copy in the gap of a wide pie. There a cut would make the sides cross.

A wide pie has one more case. Outward copies move into its gap from both sides, and at some offset the gap is closed. That happens when `d` exceeds `sin(half) * radius`, which is also the point where the tip would pass the arc. From there on, the right outline is a full circle, so I call `ring`. The comparison is strict, so a pie covering the whole circle still draws its radius line in the copy at offset 0, as it does now.

The other fault is in the number of copies. `drawRegionFrame` takes the thickness, bounded at 1000, with no regard to the size of the region. For a rectangle with stored corners (100, 100) and (119, 139) and a thickness of -30, the last copy has offset -29, so its x values are 129 and 90. Those lie ten units outside the region on either side. A circle's half axes go negative in the same way, and a pie with a negative radius has its arc on the far side of the centre.

I prefer to limit the count rather than skip bad copies inside each shape. `copyNeeded` always keeps the last copy of the count it is given, so with a thick pen the innermost copy is still drawn when the count is already right. If the shapes dropped copies themselves, that last one could be among those dropped and leave a hole in the middle. With the limit, the rectangle above allows an inset of 9.5, which gives ten copies, and the innermost has x values 109 and 110.

The limits follow from the geometry. A rectangle, turned or not, is used up at half its shorter side, a circle at its radius and an ellipse at its shorter half axis. A pie is used up at the radius of the largest circle that fits inside it, which is `r * s / (1 + s)` with `s` the sine of half the sweep, and half the radius from a half circle upwards. For the quarter circle this is about 41.4, so a thickness of -50 draws 42 copies. At that limit the arc has shrunk almost to a point, and the tip still lies inside the pie.

Polygons keep their present count. The first edge to vanish does not mean that the polygon is used up, so stopping there would thin frames that are reasonable today. A correct limit would have to follow vanishing edges, which is a separate problem. Outward frames of every type also keep the full count, since nothing runs out in that direction.

The caller passes `g.axis.frame`, whose default is 1, and only for user regions when it is not zero. Most frames are therefore a single copy at offset 0, which must not change. At that offset the tip is exactly the centre, the arc correction is zero, and the chord count and points are those of the present code. I add the extra closing line only for a cut tip, so the ordinary case gains no zero-length segment. A pie of radius 0 would divide by zero in the arc correction, so the radius is checked first.

A test should pin down the points of a pie frame at thickness 1 and -1 as they are now. It should then check a quarter pie at thickness 5 for sides four units outside the original ones, a thin slice for a bounded tip, and a wide pie whose gap closes into a full circle. For the count, rectangles, circles, ellipses and pies with a thickness far beyond their size should draw nothing outside the region, and the rectangle above should end at 109 and 110.

@@ -1,5 +1,6 @@
 // Frames around user shielding regions: the region's outline drawn
-// |thickness| times, each copy one unit further out (or in). The frames
+// |thickness| times, each copy one unit further out (or in). Inward copies of
+// every shape but a polygon end once the region is used up. The frames
 // themselves are neither shielded nor transformed.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+constexpr int kMaxCopies = 1000;
 
 // Chords of about four plot units, within sensible bounds.
 int chordCount(double r, double sweep) { return std::clamp(int(sweep * r / 4.0), 16, 720); }
@@ -50,16 +53,43 @@
     }
 }
 
-void pie(Globals& g, double cx, double cy, double r, double a0, double a1) {
-    double sweep = std::fmod(a1 - a0 + kTwoPi, kTwoPi);
-    if (sweep == 0.0) sweep = kTwoPi;
-    const int n = chordCount(r, sweep);
-    qqmove(g, float(cx), float(cy));
+// Angle a pie covers, in (0, 2 pi]; equal angles mean the full circle.
+double pieSweep(double a0, double a1) {
+    const double sweep = std::fmod(a1 - a0 + kTwoPi, kTwoPi);
+    return sweep == 0.0 ? kTwoPi : sweep;
+}
+
+// Pie outline with the arc and both straight sides moved by d; d > 0 is outwards.
+void pie(Globals& g, double cx, double cy, double r, double a0, double a1, double d) {
+    const double sweep = pieSweep(a0, a1), half = sweep / 2.0, s = std::sin(half);
+    const double radius = r + d;
+    if (half > kQuarterTurn && d > s * radius) {  // the gap of a wide pie has closed
+        ring(g, cx, cy, radius, radius, 0.0);
+        return;
+    }
+    // The moved sides meet on the bisector, |d| / s from the centre. Where the
+    // copy turns around a sharp corner, the tip is cut square at distance |d|.
+    const bool cut = d * (kQuarterTurn - half) > 0.0 && s < 0.5;
+    const double back = std::cos(half) / (cut ? 1.0 + s : s);
+    // Inner end of the moved side at angle a; hand is -1 for the start side, 1 for the end side.
+    const auto tip = [&](double a, double hand, float& x, float& y) {
+        x = float(cx - d * (back * std::cos(a) + hand * std::sin(a)));
+        y = float(cy + d * (back * std::sin(a) - hand * std::cos(a)));
+    };
+    // The moved sides meet the arc this much before a0 and after a1.
+    const double shift = radius > 0.0 ? std::asin(std::clamp(d / radius, -1.0, 1.0)) : 0.0;
+    const double start = a0 - shift, span = sweep + 2.0 * shift;
+    const int n = chordCount(radius, span);
+    float x0, y0, x1, y1;
+    tip(a0, -1.0, x0, y0);
+    tip(a1, 1.0, x1, y1);
+    qqmove(g, x0, y0);
     for (int i = 0; i <= n; ++i) {
-        double a = a0 + sweep * i / n;
-        qqdraw(g, float(cx + r * std::cos(a)), float(cy - r * std::sin(a)));
+        double a = start + span * i / n;
+        qqdraw(g, float(cx + radius * std::cos(a)), float(cy - radius * std::sin(a)));
     }
-    qqdraw(g, float(cx), float(cy));
+    if (cut) qqdraw(g, x1, y1);
+    qqdraw(g, x0, y0);
 }
 
 // Polygon outline moved by d along the mitred vertex normals; d > 0 is outwards.
@@ -82,6 +112,27 @@
     }
 }
 
+// How far the outline can move inwards before the region is used up; polygons
+// are not limited.
+double insetLimit(const int16_t* r) {
+    const int16_t* v = r + 2;
+    double limit = kMaxCopies;
+    switch (regionType(r)) {
+        case kRegionRectangle:
+        case kRegionRotated: limit = std::min(v[2] - v[0], v[3] - v[1]) / 2.0; break;
+        case kRegionCircle: limit = v[2]; break;
+        case kRegionEllipse: limit = std::min(v[2], v[3]); break;
+        case kRegionPie: {  // radius of the largest circle inside
+            const double s = std::sin(std::min(pieSweep(v[3] / 1000.0, v[4] / 1000.0) / 2.0, kQuarterTurn));
+            limit = v[2] * s / (1.0 + s);
+            break;
+        }
+        default: break;
+    }
+    return std::max(limit, 0.0);
+}
+
+// The region's outline moved by i; i > 0 is outwards.
 void outline(Globals& g, const int16_t* r, double i) {
     const int16_t* v = r + 2;
     switch (regionType(r)) {
@@ -89,7 +140,7 @@
         case kRegionRotated: box(g, v[0] - i, v[1] - i, v[2] + i, v[3] + i, v[0], v[1], v[4] / 1000.0); break;
         case kRegionCircle: ring(g, v[0], v[1], v[2] + i, v[2] + i, 0.0); break;
         case kRegionEllipse: ring(g, v[0], v[1], v[2] + i, v[3] + i, v[4] / 1000.0); break;
-        case kRegionPie: pie(g, v[0], v[1], v[2] + i, v[3] / 1000.0, v[4] / 1000.0); break;
+        case kRegionPie: pie(g, v[0], v[1], v[2], v[3] / 1000.0, v[4] / 1000.0, i); break;
         case kRegionPolygon: polygon(g, v + 1, v[0], i); break;
         default: break;
     }
@@ -102,7 +153,8 @@
     s.suspended = 1;
     updateShieldFilter(g);
     suspendPointStages(g.line.slots, true);
-    const int copies = boundedMagnitude(thickness, 1000);
+    int copies = boundedMagnitude(thickness, kMaxCopies);
+    if (thickness < 0) copies = std::min(copies, int(insetLimit(record)) + 1);
     const int stride = coveredCopyStride(g, 1.0f);
     for (int i = 0; i < copies; ++i)
         if (copyNeeded(i, copies, stride)) outline(g, record, thickness > 0 ? i : -i);
